When the level-complete panel is incomplete, nobody is told. A missing layout object or CanvasGroup, or an absent AudioSource, silently costs a step or the sounds. A star whose slot object is missing is sent to the world origin. When no rewarded video can be shown, the press on the double button also ends without a trace.

Each of these faults should leave a message on standard error that names the part or placement and the consequence. Layout faults should be reported once per panel. A star without a slot should appear where it already stands. A complete panel should print nothing.

The panel is written to survive gaps. FadeGroup returns an empty tween for an absent object, and its comment says that such a tween is dropped, so only that step is lost. SetInteractable tests its button before using it. This tolerance is right for a player, because a missing icon should not stop the end of a level. The weakness is that nothing tells the developer that a step was dropped, so a wiring mistake looks like a design decision.

Three kinds of failure matter here. The first is an incomplete layout: a Ref that is null, an object without the CanvasGroup that its fade needs, or a panel object without an AudioSource. The second is a missing star slot, where the present code does something wrong instead of merely skipping. The third is the no-video callback passed to ShowRAD, which is an empty lambda.

The slot case is the only one where the behaviour itself has to change. ComleteAnim reads `iv1bg ? iv1bg->position() : Vec3{}` and does the same for the other two slots, so a missing slot turns into the point (0, 0, 0). That is a valid world position, and nothing later can distinguish it from a real slot. A star that is given this end point goes to the world origin, wherever the panel happens to be.

Take a second star that stands at (40, -300, 0) while iv2bg is null. With the present lines slot2 is (0, 0, 0), so the star ends at the origin, 300 units above its place in the layout. With the new lines slot2 is the star's own position, (40, -300, 0), so a move to slot2 leaves it where it is. It still appears and still counts visually, and the message names iv2bg as the cause.

I considered leaving out the star altogether when its slot is missing. That would show the player fewer stars than were earned, which is worse than a star slightly out of place. Passing the star's own position as the end point also means that the code receiving the slot needs no new case, because it still gets an ordinary Vec3. If both the slot and the star are null, StarEnd returns the zero vector, which is harmless because there is no star to move.

For the layout I want one check in Start and not a message at every place that tolerates a null. FadeGroup is called with the same objects more than once, so reporting inside it would repeat one fault several times. It would also miss parts that are never faded, such as the star slots. Start runs once per component, so each fault gives one line for each panel.

The timing also has to be right. The UI controller fetches the component from the panel and calls ComleteAnim directly, so the sequence may be built before Start has run. This does not hurt the report, since Start only looks at the references and the components on them. Whoever builds the panel probably assigns the fields long before the first frame in which it is active, so a null at that point is a real omission.

The check is a table of field name, object, consequence and whether the part fades. A null object gives "is missing" with the consequence for that part. An object that should fade but has no CanvasGroup gives a different message, which also quotes the object's own name. The two cases need different repairs, so they should not share a text. The second message applies to btnNext, btnDouble and gold, the three objects that Start fades.

As an example, let btnNext sit on an object called "next" that has no CanvasGroup. Today the fade in Start comes back as an empty tween, the button stays visible, and nothing is printed. With the new lines the button looks exactly the same, but standard error receives `CompleteCtr: btnNext ("next") has no CanvasGroup: it stays as visible as the layout made it`. That points straight at the component to add.

I could attach a CanvasGroup automatically where one is missing. That would hide the layout mistake and contradict the comment above FadeGroup, which says that such an object is left as it is. The header marks addGold and PanelRate as parts that may be absent, so neither belongs in the table. I leave ComStar out too, because a clip may still be loading when Start runs, and a warning about it could be false.

The AudioSource is different, because it is a component on the same object and Start looks it up right there. If the lookup returns null, one message says that the gold and star sounds are not played. This is a fault even when the player has switched sound effects off, so the check does not consult that setting.

In OnDoubleClick the fourth argument of ShowRAD is the no-video callback. It now reports that placement addGold had no video and that the reward is not doubled. The callback captures nothing, so it needs no owner, unlike the reward callback, which captures the panel and is tied to it through AdManager::Action. It leaves doubled_ alone, and the button is not switched off, so the player can simply press again. I do not disable the button during the request, because a video closed early might trigger neither callback and leave the button dead.

The messages go to stderr through std::fprintf, which needs only a standard header. The engine probably has a log function of its own, and whether these lines should go there still has to be checked. Keeping the output in a single small function, Report, makes that a one-line decision. The expression that turns a button reference into its object is now needed by the table as well as by FadeGroup, so it becomes ObjectOf and both use it.

Tests should capture standard error around Start. A complete panel prints nothing, a panel without goldTarget prints exactly one line naming it, and a button without a CanvasGroup prints the other text. A star with no slot should finish at its starting position, both with and without reduced motion. For the video, AdManager::UseService accepts a test double, so a service with no video can show that the message appears, that no gold is added, and that a later press still makes a request.

@@ -4,9 +4,14 @@
  * its last callback makes the buttons usable. OnDoubleClick asks for a rewarded video whose reward
  * leads to GoldDouble, which flies the same gold icon again and pays once more. Both sequences are
  * bound to the panel's object, and both have a shorter variant for reduced motion.
+ *
+ * The panel carries on without a part that its layout lacks. Start names each such part on stderr,
+ * and a request to double that finds no video is reported there too.
  */
 #include "game/solo/CompleteCtr.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -38,7 +43,13 @@
 constexpr float kDoubleFlightAt = 0.25f;
 constexpr float kDoublePayAt = 0.75f;
 
-// Fades an object with everything under it; an object without a CanvasGroup is left as it is.
+// The object a button sits on, or null without a button.
+GameObject* ObjectOf(const engine::Ref<engine::Button>& button) {
+  return button ? button->gameObject() : nullptr;
+}
+
+// Fades an object with everything under it; an object without a CanvasGroup is left as it is. Both
+// that and an absent object pass silently here, because Start has a message for them.
 engine::Tween FadeGroup(const engine::Ref<GameObject>& object, float alpha, float duration) {
   // The empty tween returned here and below is dropped by Insert, so an absent object or
   // CanvasGroup costs only its own step and the rest of the sequence keeps its times.
@@ -47,11 +58,45 @@
   return group ? engine::DOFade(group, alpha, duration) : engine::Tween();
 }
 engine::Tween FadeGroup(const engine::Ref<engine::Button>& button, float alpha, float duration) {
-  return FadeGroup(engine::Ref<GameObject>(button ? button->gameObject() : nullptr), alpha, duration);
+  return FadeGroup(engine::Ref<GameObject>(ObjectOf(button)), alpha, duration);
 }
 
 void Insert(engine::Sequence& sequence, float at, const engine::Tween& tween) {
   if (tween) sequence.Insert(at, tween);
+}
+
+// Tells the developer of a fault that on screen is only something missing. The panel carries on.
+void Report(const std::string& fault) {
+  std::fprintf(stderr, "CompleteCtr: %s\n", fault.c_str());
+}
+
+// An object that the layout has to supply.
+struct LayoutPart {
+  const char* field;
+  const GameObject* object;  // null when it is missing
+  const char* withoutIt;     // what happens then, for the message
+  bool fades = false;        // needs a CanvasGroup
+};
+
+// One message for each part that is missing or cannot be faded as the sequences expect. The two
+// have different texts because they are repaired in different places.
+void ReportLayoutFaults(std::initializer_list<LayoutPart> parts) {
+  for (const LayoutPart& part : parts) {
+    const std::string field(part.field);
+    if (!part.object) {
+      Report(field + " is missing: " + part.withoutIt);
+    } else if (part.fades && !part.object->GetComponent<engine::CanvasGroup>()) {
+      Report(field + " (\"" + part.object->name() +
+             "\") has no CanvasGroup: it stays as visible as the layout made it");
+    }
+  }
+}
+
+// Where a star ends up: in its slot or, when the slot is missing, where the star already stands.
+// The origin would be a valid position too, and would take the star away from the panel.
+Vec3 StarEnd(const engine::Ref<GameObject>& slot, const engine::Ref<GameObject>& star) {
+  if (slot) return slot->position();
+  return star ? star->position() : Vec3{};
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
@@ -69,6 +114,24 @@
   FadeGroup(btnNext, 0, kSetUpFadeSeconds);
   FadeGroup(gold, 0, kSetUpFadeSeconds);
   source = gameObject()->GetComponent<engine::AudioSource>();
+  if (!source) Report("no AudioSource on the panel's object: the gold and star sounds are not played");
+  // Checked here because Start runs once, while the steps that pass over a missing part run several
+  // times. The clips and PanelRate are not in the list: they may rightly be absent at this point.
+  ReportLayoutFaults({
+      {"btnBack", ObjectOf(btnBack), "it cannot be switched off while the sequence plays"},
+      {"btnNext", ObjectOf(btnNext), "the panel offers no way to the next level", true},
+      {"btnDouble", ObjectOf(btnDouble), "the panel offers no doubling of the reward", true},
+      {"ivTop", ivTop.get(), "no title is shown"},
+      {"gold", gold.get(), "the reward is paid without its icon", true},
+      {"goldTarget", goldTarget.get(), "the reward is paid without showing the gold icon"},
+      {"gold_origin", gold_origin.get(), "the gold icon is not put back after its flight"},
+      {"iv1bg", iv1bg.get(), "the first star appears where it stands"},
+      {"iv2bg", iv2bg.get(), "the second star appears where it stands"},
+      {"iv3bg", iv3bg.get(), "the third star appears where it stands"},
+      {"iv1", iv1.get(), "the first star is never shown"},
+      {"iv2", iv2.get(), "the second star is never shown"},
+      {"iv3", iv3.get(), "the third star is never shown"},
+  });
   // Registered now so that a video is loading before the player asks to double.
   AdManager::Instance().AddRAD(std::string(AdManager::addGold), std::string(AdManager::addGold), [] {});
 }
@@ -79,10 +142,10 @@
   // Everything the sequence depends on is read now, before the HUD resets the board model.
   const int stars = GameHelper::Instance().StarCount();
   // The star flights get their end points while the sequence is being built, so the slots are read
-  // here. A missing slot object gives the origin.
-  const Vec3 slot1 = iv1bg ? iv1bg->position() : Vec3{};
-  const Vec3 slot2 = iv2bg ? iv2bg->position() : Vec3{};
-  const Vec3 slot3 = iv3bg ? iv3bg->position() : Vec3{};
+  // here. For a missing slot object the star's own position stands in, so that star does not move.
+  const Vec3 slot1 = StarEnd(iv1bg, iv1);
+  const Vec3 slot2 = StarEnd(iv2bg, iv2);
+  const Vec3 slot3 = StarEnd(iv3bg, iv3);
 
   // The back button stays off while the sequence plays; SetButtonsUsable turns it on again
   // together with the other two.
@@ -209,7 +272,15 @@
   if (doubled_) return;
   const std::string placement(AdManager::addGold);
   // The reward comes a while later, perhaps after this panel has gone with its scene.
-  AdManager::Instance().ShowRAD(placement, placement, AdManager::Action(this, [this] { GoldDouble(); }), [] {}, [] {});
+  // Without a video nothing is paid and doubled_ stays as it is, so the player may press again. That
+  // callback uses nothing of the panel and therefore needs no owner.
+  AdManager::Instance().ShowRAD(
+      placement, placement, AdManager::Action(this, [this] { GoldDouble(); }),
+      [] {
+        Report("no rewarded video could be shown for placement \"" + std::string(AdManager::addGold) +
+               "\": the reward is not doubled");
+      },
+      [] {});
 }
 
 void CompleteCtr::GoldDouble() {
